The minBLEP and noise tests always let a long run go to the module in calls of one full block, yet a host may pass fewer frames at a time. State that must survive from one call to the next is therefore exercised at few points: a saw correction still pending, the sync edge of the square, the shared noise sequence, the band-pass memory. Check the ramp saw, the synced square, the noise sequence and the band-pass with short calls too, down to a single sample, and keep today's full-block checks.

The saw, synced square and band-pass tests here call `rig.Run` with a frame count and, where needed, input functions, but without its third argument. `Run` takes an optional `call` size and falls back to the rig's block when it is zero. The saw test therefore renders its 8192 samples as eight calls of 1024 frames, and the band-pass test renders 2048 samples as four calls of 512.

The contract says the block size is the largest `sampleFrames` the host will pass, so shorter calls are legal. An oscillator that keeps state between calls can be right at 1024 frames and wrong at 7. These tests give such a fault few chances to show, because only seven boundaries fall inside the 8192 samples of the saw.

The saw is the clearest case. The test allows a correction to last 31 samples after a wrap and then demands `r.phase[i] - 0.5f` exactly. With full blocks, a correction rarely meets a call boundary. In calls of 7 frames, every complete correction spans several boundaries, so one that is lost or applied twice at a boundary is likely to break either the exact ramp or the 0.75 overshoot limit.

The synced square has a similar weakness. The master runs at 1000 Hz, so it restarts the slave about every 44 samples, and recognising a restart needs the previous sync sample. With 1024-frame calls, few restarts are likely to land on the first sample of a call. With one-sample calls every restart does, which forces the module to remember the sync input from the call before.

I want one list of call sizes, `kCallSizes`, holding 1024, 64, 7 and 1. The first entry is the rig's default block, so today's checks continue to run as they are. The value 64 is an ordinary small buffer, 7 divides neither the block nor the correction evenly, and 1 puts a boundary at every sample. Each loop names the size through `SCOPED_TRACE`, so a failure says which one caused it.

The saw gets a fresh rig per size, because its counter starts at 1000 on the assumption that no correction is pending, and that is only sound at the start of a run. The square can keep one rig through all the sizes. The master is a function of the running sample number, the expected level is constant in the first half and bounded in the second, and changing the call size while the module plays is itself a useful case.

An obvious alternative is to render once in full blocks and require identical samples at the other sizes. I avoid it because the phase may legitimately be accumulated in a way that rounds differently when calls are divided differently, and a wrap that moves by one sample would then look like a large error. The existing rules describe what the waveform must be without depending on that, so I apply those same rules at every size. Parameterised tests would also work, but they would rename existing tests for no gain in coverage.

For the noise sequence, the switching test already has the generator in its `next` function and compares with exact equality. After its present check I can let the same rig go on: 37 samples of band-pass noise, then 200 of white noise, at each call size. The local generator advances by the same 37 steps in between. At a call size of 7, the 37 samples become five full calls and one of 2 frames, so the generator has to advance by the frames actually rendered and not by some fixed amount.

The band-pass needs more than a loop, because its expected values depend on the call size. The module takes the width once, from the first sample of a call, and `BandPassModel` reflects that through vectors with one entry per block. Writing those vectors by hand for one-sample calls is not practical. The model should instead receive the width signal, the total frame count and the call size, and read the width where each call starts. The pitch vector only ever repeats a single frequency, so a plain `hz` is enough.

The width changes at sample 700. With calls of 512 frames, the call starting at 512 still reads 0, and the call starting at 1024 is the first to read -1. That gives exactly the present list of 0, 0, -1, -1. Under the new model, calls of 64 frames pick the change up at sample 704, and calls of 7 or 1 frames pick it up at sample 700 itself. Since 2048 is not a multiple of 7, the last of those calls has 4 frames, so the model has to stop at `frames` to keep its length equal to the rendered output.

I keep the three band-pass cases at 512 frames and add one short call size to each pitch. That covers both frequency scales with short calls without running every combination. The rig there is built with a block of 512, so it cannot use `kCallSizes`, whose first entry is larger than the buffers allocated for that rig. The tolerance of 2e-3 of the peak stays, as does the check that the phase output is zero.

What these checks should pin down is that the call size alone breaks none of the promised properties: the exact ramp between falls, a constant low level under sync, a bounded fall when the pulse is high, one continuous noise sequence, and a filter that follows its description. I expect the module to satisfy all of them, since its state presumably lives in the object and not in a single call, but that still has to be confirmed by running the suite. The one-sample runs make many more process calls, though the runs are short enough that this should not matter.

@@ -12,17 +12,24 @@
 namespace vk::test {
 namespace {
 
+// Frames per process call, from the rig's whole block down to single samples: calls of 7 and 1 end inside
+// the 31 samples a minBLEP correction lasts.
+constexpr int32_t kCallSizes[] = {1024, 64, 7, 1};
+
 TEST(TesselBlep, SawIsARampWithBandLimitedFalls) {
-  TesselRig rig;
-  rig.Start(kSawMinBlep);
-  const auto r = rig.Run(8192);
-  int64_t since_wrap = 1000;
-  for (size_t i = 1; i < r.out.size(); ++i) {
-    since_wrap = r.phase[i] < r.phase[i - 1] ? 0 : since_wrap + 1;
-    if (since_wrap >= 31) {
-      ASSERT_EQ(r.out[i], r.phase[i] - 0.5f) << i;  // no correction pending
-    }
-    ASSERT_LT(std::fabs(r.out[i]), 0.75f) << i;  // the step's overshoot
+  for (const int32_t call : kCallSizes) {
+    SCOPED_TRACE(call);
+    TesselRig rig;
+    rig.Start(kSawMinBlep);
+    const auto r = rig.Run(8192, {}, call);
+    int64_t since_wrap = 1000;
+    for (size_t i = 1; i < r.out.size(); ++i) {
+      since_wrap = r.phase[i] < r.phase[i - 1] ? 0 : since_wrap + 1;
+      if (since_wrap >= 31) {
+        ASSERT_EQ(r.out[i], r.phase[i] - 0.5f) << i;  // no correction pending
+      }
+      ASSERT_LT(std::fabs(r.out[i]), 0.75f) << i;  // the step's overshoot
+    }
   }
 }
 
@@ -73,15 +80,23 @@
   const auto master = [](int64_t n) {
     return static_cast<float>(std::fmod(n * 1000.0 / 44100.0 + 0.01, 1.0));
   };
-  const auto r = rig.Run(8192, {.width = TesselRig::Constant(0.8f), .sync = master});
-  for (size_t i = 0; i < r.out.size(); ++i) ASSERT_NEAR(r.out[i], -0.5f, 1e-6) << i;
+  // One rig plays on through every call size; in calls of one sample each restart opens a call.
+  for (const int32_t call : kCallSizes) {
+    SCOPED_TRACE(call);
+    const auto r = rig.Run(8192, {.width = TesselRig::Constant(0.8f), .sync = master}, call);
+    for (size_t i = 0; i < r.out.size(); ++i) ASSERT_NEAR(r.out[i], -0.5f, 1e-6) << i;
+  }
 
   // Now high at every restart (w = 0): each fall is smoothed, never overshooting beyond the step's own.
   TesselRig high;
   high.Start(kSqrMinBlep, 1.0f, true);
-  const auto h = high.Run(
-      8192, {.pitch = TesselRig::Constant(0.1f), .width = TesselRig::Constant(-0.9f), .sync = master});
-  for (size_t i = 0; i < h.out.size(); ++i) ASSERT_LT(std::fabs(h.out[i]), 0.72f) << i;
+  for (const int32_t call : kCallSizes) {
+    SCOPED_TRACE(call);
+    const auto h = high.Run(
+        8192, {.pitch = TesselRig::Constant(0.1f), .width = TesselRig::Constant(-0.9f), .sync = master},
+        call);
+    for (size_t i = 0; i < h.out.size(); ++i) ASSERT_LT(std::fabs(h.out[i]), 0.72f) << i;
+  }
 }
 
 TEST(TesselNoise, WhiteNoiseSequenceFromItsSeed) {
@@ -113,23 +128,34 @@
   const auto r = rig.Run(10);
   for (int32_t i = 0; i < 137; ++i) next();
   for (size_t i = 0; i < r.out.size(); ++i) EXPECT_EQ(r.out[i], next()) << i;
+  // The sequence goes on one step per sample, however the host divides the run into calls.
+  for (const int32_t call : kCallSizes) {
+    SCOPED_TRACE(call);
+    rig.SetWaveform(kBpfNoise);
+    rig.Run(37, {}, call);
+    for (int32_t i = 0; i < 37; ++i) next();
+    rig.SetWaveform(kWhiteNoise);
+    const auto again = rig.Run(200, {}, call);
+    for (size_t i = 0; i < again.out.size(); ++i) EXPECT_EQ(again.out[i], next()) << i;
+  }
 }
 
 // The band-pass from its description: the noise through the constant-skirt band-pass at the pitch's
-// frequency, bandwidth |first width of the block| + 0.005 octaves, output gain bandwidth + 0.3.
-std::vector<double> BandPassModel(const std::vector<float>& hz_per_block,
-                                  const std::vector<float>& width_per_block, int32_t block, double rate) {
+// frequency, bandwidth |first width of the process call| + 0.005 octaves, output gain bandwidth + 0.3.
+std::vector<double> BandPassModel(double hz, const TesselRig::Signal& width, int32_t frames, int32_t call,
+                                  double rate) {
   uint32_t seed = 22222;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   std::vector<double> out;
-  for (size_t b = 0; b < hz_per_block.size(); ++b) {
-    const double bandwidth = std::fabs(width_per_block[b]) + 0.005;
-    const double w = 2.0 * std::numbers::pi * hz_per_block[b] / rate;
+  for (int32_t start = 0; start < frames; start += call) {
+    const double bandwidth = std::fabs(width(start)) + 0.005;
+    const double w = 2.0 * std::numbers::pi * hz / rate;
     const double s = std::sin(w);
     const double alpha = s * std::sinh(std::log(2.0) / 2.0 * bandwidth * w / s);
     const double a0 = 1 + alpha, a1 = -2 * std::cos(w) / a0, a2 = (1 - alpha) / a0;
     const double b0 = 0.5 * s / a0, b2 = -0.5 * s / a0;
-    for (int32_t i = 0; i < block; ++i) {
+    const int32_t end = std::min(start + call, frames);  // the last call may be shorter
+    for (int32_t i = start; i < end; ++i) {
       seed = seed * 196314165u + 907633515u;
       const double x = 0.5 - (seed >> 16) / 65536.0;
       const double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
@@ -145,15 +171,18 @@
     int16_t scale;
     float pitch;
     float hz;
-  };
-  for (const Case c : {Case{1, 0.1f, 1000.0f}, Case{1, 0.35f, 3500.0f}, Case{0, 0.5f, 440.0f}}) {
-    SCOPED_TRACE(c.hz);
+    int32_t call;  // frames per process call, at most the rig's block of 512
+  };
+  for (const Case c : {Case{1, 0.1f, 1000.0f, 512}, Case{1, 0.35f, 3500.0f, 512}, Case{0, 0.5f, 440.0f, 512},
+                       Case{1, 0.1f, 1000.0f, 64}, Case{1, 0.35f, 3500.0f, 7}, Case{0, 0.5f, 440.0f, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz in calls of " << c.call);
     TesselRig rig(44100.0f, 512);
     rig.Start(kBpfNoise, 1.0f, false, c.scale);
-    // The width changes inside the second block; the band-pass takes it at the third.
-    const auto r = rig.Run(2048, {.pitch = TesselRig::Constant(c.pitch),
-                                  .width = [](int64_t n) { return n < 700 ? 0.0f : -1.0f; }});
-    const auto model = BandPassModel({c.hz, c.hz, c.hz, c.hz}, {0.0f, 0.0f, -1.0f, -1.0f}, 512, 44100.0);
+    // The band-pass takes the new width at the first call that starts at sample 700 or later: in calls of
+    // 512 the change falls inside the second and counts from the third.
+    const TesselRig::Signal width = [](int64_t n) { return n < 700 ? 0.0f : -1.0f; };
+    const auto r = rig.Run(2048, {.pitch = TesselRig::Constant(c.pitch), .width = width}, c.call);
+    const auto model = BandPassModel(c.hz, width, 2048, c.call, 44100.0);
     double peak = 0.0;
     for (double v : model) peak = std::max(peak, std::fabs(v));
     for (size_t i = 0; i < model.size(); ++i) {
